The sound switch tests look at the switch only after a row's last step, so a wrong state in between goes unnoticed. The two speaker pictures are always good or bad together, although one file alone can be missing or unreadable. The device capture test performs a single action per row, so it does not show that a sound already started plays on after F2. A misspelt step or picture kind can also pass quietly. Please cover longer sequences with the result of each step, a single bad picture, and short sequences at the device, and make unknown names fail.

The table test runs its steps in a bare loop, `for (const QString& s : steps) c.step(s);`, and only afterwards compares the switch, the check marks, the picture and the sounds. For a row with one step that is enough. For a row with several steps, whatever the switch, the check marks and the picture show between the first and the last one is lost.

Two clicks from the on state show the weakness. The right sequence is off and then on, with `kOffPicture` followed by `kOnPicture`, and sound 102 each time. If a click always turned the effects on, the end would still be on with `kOnPicture` and two 102s, so a comparison at the end would accept it. A row with a single click probably catches that particular fault, but a fault that needs some history before it appears has no such safety net.

I want a separate test that records the state after each step and compares whole sequences. I could instead turn the expectation columns of the existing table into lists, but that would rewrite every row, including those with one step where a list adds nothing. The existing rows keep their meaning, and the new `afterEachStep` test carries the longer sessions.

Its expectations are three parallel lists: on or off, the colour shown, and the sound played, with 0 for none. I collect the actual lists in the loop and compare them at the end with `QCOMPARE`, because for lists it reports the index at which they differ, and that index is the step. The loop also checks that a step plays one sound at most, since recording only the last sound would otherwise hide a second one.

The check marks need no column of their own. After any step, `hangbe` must be checked exactly when the effects are on and `hangki` exactly when they are off, so I assert that inside the loop. The same assertion belongs in the existing `steps` loop, where it costs two lines and tightens every multi-step row already there.

The second gap is in `lay_pictures`. It takes one kind for the whole folder: "present" saves both bitmaps, "missing" leaves no folder at all, and anything else writes both files with text that cannot be decoded. Yet `sound_off` is documented to show `hki.BMP` and to leave the current picture when that file is missing, while `sound_on` uses `hbe.BMP`. Each action depends on its own file, so one good file and one bad one is a real case.

It is also the more interesting case, because the picture that stays is then not always the initial blue. Take `hbe.BMP` missing, `hki.BMP` present, the effects on, and the steps F3, F2, F3. The picture should stay at `kShownBefore`, change to `kOffPicture`, and then stay at `kOffPicture` although the effects are on again. The present `lay_pictures` cannot set up that folder. With a kind for each file it can, and the expected colours follow directly from the rule that a missing picture leaves the one shown.

So I split the helper. `lay_picture` writes one named file in one kind, and `lay_pictures` empties the folder and calls it for both files. The folder is created only when a file is about to be written, so with both kinds "missing" there is still no Pic folder, as today. `init` passes "present" twice, and `steps` passes its one column twice, so the existing rows get the same files as before.

The third weakness is that wrong names are accepted. `Controls::step` does nothing for a name it does not know, and its comment says so. In the device test a row that starts with the effects off, misspells its step and expects 0 would capture silence and pass without testing anything. In `lay_pictures`, a misspelt "missing" falls into the else branch and writes undecodable files, which the rows expect to behave just like missing ones. That passes too, for the wrong reason.

I make `step` return whether it knew the name, mark it `[[nodiscard]]`, and let each test fail with `QVERIFY2` and the name in the message. A `QVERIFY` inside `step` itself would record the failure but only return from `step`, so the test would carry on with a half-run row. `lay_picture` does keep its check inside, as the current helper does: a failure there is still recorded against the row, which is what matters.

The device test has a gap of a different kind. It performs one action per row, so it never shows what happens to a sound that is already under way when the switch changes. `SoundEffects::set_on` only stores a flag, and the interface has no call that stops a sound, so a reminder started by a tick must still reach the device in full after F2. With steps tick and F2 from the on state, the expected capture is sound 107 and silence around it. Under the present lines that row cannot be written, because the column holds one `QString`.

I choose the sequences so that at most one sound is started in each. `play` cuts the effect still playing, so a tick followed at once by a click would leave some part of 107 before 102, and how much depends on timing. `locate_alone` wants silence, one complete sound and silence, so such a row would be unstable or would fail. Waiting between two sounds is no easy way out either: the output releases its device after a short silence, and reopening it probably starts the capture file afresh. F2 then tick, F3 then tick, F2 then click, tick then F2, and click then tick avoid all of this.

The last of these deserves a word. From the on state, the click plays 102 and turns the effects off, so the tick after it must stay silent and must not cut the click. The capture is therefore 102 alone. If the tick ignored the switch, it would replace the click and `locate_alone` would find no match, so the row tests the order of two actions at the device itself.

Both table tests need the same starting point: the flag, the two check marks and the blue picture, set without going through the slots. I move those four lines from `steps` into `Controls::start_from`, together with the comment that explains them. The picture files are still laid after `Controls` is built, as now, so construction always sees readable pictures. `heard` keeps setting only the flag, since it checks neither marks nor picture.

@@ -38,24 +38,31 @@
     return QPixmap::fromImage(image);
 }
 
-// The speaker pictures of the program folder: "present", "missing" or "unreadable".
-void lay_pictures(const QString& kind) {
-    // Each call starts from an empty folder; for "missing" no Pic folder exists at all afterwards.
+// One speaker picture of the program folder: "present", "missing" or "unreadable".
+void lay_picture(const QString& name, QRgb colour, const QString& kind) {
+    if (kind == "missing") return;
+    QVERIFY2(kind == "present" || kind == "unreadable",
+             qPrintable("unknown picture kind: " + kind));
+    QVERIFY(QDir().mkpath(pic_folder()));
+    const QString path = pic_folder() + "/" + name;
+    if (kind == "present") {
+        QVERIFY(filled(colour).toImage().save(path, "BMP"));
+    } else {
+        // The file starts like a bitmap but cannot be decoded; the rows expect the same result
+        // as for a missing file, with the shown picture kept.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("BM not really a bitmap");
+    }
+}
+
+// Both speaker pictures, each of its own kind.
+void lay_pictures(const QString& hbe, const QString& hki) {
+    // Each call starts from an empty folder; with both "missing" no Pic folder exists at all
+    // afterwards.
     QDir(pic_folder()).removeRecursively();
-    if (kind == "missing") return;
-    QDir().mkpath(pic_folder());
-    if (kind == "present") {
-        QVERIFY(filled(kOnPicture).toImage().save(pic_folder() + "/hbe.BMP", "BMP"));
-        QVERIFY(filled(kOffPicture).toImage().save(pic_folder() + "/hki.BMP", "BMP"));
-    } else {
-        // These files start like a bitmap but cannot be decoded; the rows expect the same result
-        // as for missing files, with the shown picture kept.
-        for (const char* name : {"/hbe.BMP", "/hki.BMP"}) {
-            QFile file(pic_folder() + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("BM not really a bitmap");
-        }
-    }
+    lay_picture("hbe.BMP", kOnPicture, hbe);
+    lay_picture("hki.BMP", kOffPicture, hki);
 }
 
 // Reads the top-left pixel, which is enough because every picture from filled() is uniform.
@@ -95,12 +102,24 @@
         QObject::connect(&hangbe, &QAction::triggered, &sound_switch, &SoundSwitch::sound_on);
     }
 
-    // A step name that matches none of these does nothing.
-    void step(const QString& what) {
+    // The start state is set directly rather than through the slots, so no picture is loaded. The
+    // pixmap set last replaces whatever the constructor showed.
+    void start_from(bool on) {
+        effects.set_on(on);
+        hangbe.setChecked(on);
+        hangki.setChecked(!on);
+        picture3.setPixmap(filled(kShownBefore));
+    }
+
+    // Carries out one step of a row; false for a name that is none of these, so that a misspelt
+    // row fails instead of testing nothing.
+    [[nodiscard]] bool step(const QString& what) {
         if (what == "F2") hangki.trigger();
-        if (what == "F3") hangbe.trigger();
-        if (what == "click") sound_switch.speaker_click();
-        if (what == "tick") sound_switch.reminder_tick();
+        else if (what == "F3") hangbe.trigger();
+        else if (what == "click") sound_switch.speaker_click();
+        else if (what == "tick") sound_switch.reminder_tick();
+        else return false;
+        return true;
     }
 };
 
@@ -111,10 +130,12 @@
   private slots:
     // Runs before every test function and every data row, so SoundSwitch is always built with
     // readable pictures present.
-    void init() { lay_pictures("present"); }
+    void init() { lay_pictures("present", "present"); }
     void startState();
     void steps_data();
     void steps();
+    void afterEachStep_data();
+    void afterEachStep();
     void heard_data();
     void heard();
 };
@@ -198,16 +219,16 @@
 
     HeardEffects effects;
     Controls c(effects);
-    // The start state is set directly rather than through the slots, so no picture is loaded. The
-    // pixmap set next replaces whatever the constructor showed.
-    c.effects.set_on(start == 1);
-    c.hangbe.setChecked(start == 1);
-    c.hangki.setChecked(start == 0);
-    c.picture3.setPixmap(filled(kShownBefore));
+    c.start_from(start == 1);
     // Runs after construction, replacing the pictures that init() laid.
-    lay_pictures(pictures);
-
-    for (const QString& s : steps) c.step(s);
+    lay_pictures(pictures, pictures);
+
+    for (const QString& s : steps) {
+        QVERIFY2(c.step(s), qPrintable("unknown step: " + s));
+        // The check marks agree with the switch between the steps too.
+        QCOMPARE(c.hangbe.isChecked(), c.effects.on());
+        QCOMPARE(c.hangki.isChecked(), !c.effects.on());
+    }
 
     QCOMPARE(c.effects.on() ? 1 : 0, soundOn);
     // Whatever the steps, exactly one of the two menu items stays checked.
@@ -217,26 +238,109 @@
     QCOMPARE(effects.heard, played);
 }
 
-// What reaches the sound device (SDL's disk driver) for each action.
+// Longer sessions, with the outcome of each step, and with only one of the two pictures usable.
+void SoundSwitchTest::afterEachStep_data() {
+    QTest::addColumn<QString>("hbe");
+    QTest::addColumn<QString>("hki");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("steps");
+    // One entry for each step: the switch after it, the colour shown after it, and the sound it
+    // played (0: none).
+    QTest::addColumn<QList<int>>("soundOn");
+    QTest::addColumn<QList<QRgb>>("picture");
+    QTest::addColumn<QList<int>>("played");
+
+    const QRgb before = kShownBefore, on = kOnPicture, off = kOffPicture;
+    QTest::newRow("session from on")
+        << "present" << "present" << 1
+        << QStringList{"tick", "F2", "tick", "F3", "tick", "click", "tick", "click", "tick"}
+        << QList<int>{1, 0, 0, 1, 1, 0, 0, 1, 1}
+        << QList<QRgb>{before, off, off, on, on, off, off, on, on}
+        << QList<int>{107, 0, 0, 0, 107, 102, 0, 102, 107};
+    QTest::newRow("session from off")
+        << "present" << "present" << 0
+        << QStringList{"tick", "click", "F3", "click", "F2", "click"}
+        << QList<int>{0, 1, 1, 0, 0, 1} << QList<QRgb>{before, on, on, off, off, on}
+        << QList<int>{0, 102, 0, 102, 0, 102};
+    // The picture that stays is the one shown last, even when it belongs to the other state.
+    QTest::newRow("hbe missing")
+        << "missing" << "present" << 1 << QStringList{"F3", "F2", "F3", "click", "click"}
+        << QList<int>{1, 0, 1, 0, 1} << QList<QRgb>{before, off, off, off, off}
+        << QList<int>{0, 0, 0, 102, 102};
+    QTest::newRow("hki missing")
+        << "present" << "missing" << 0 << QStringList{"F2", "F3", "F2", "click", "click"}
+        << QList<int>{0, 1, 0, 1, 0} << QList<QRgb>{before, on, on, on, on}
+        << QList<int>{0, 0, 0, 102, 102};
+    QTest::newRow("hbe unreadable")
+        << "unreadable" << "present" << 0 << QStringList{"click", "click", "F3"}
+        << QList<int>{1, 0, 1} << QList<QRgb>{before, off, off} << QList<int>{102, 102, 0};
+    QTest::newRow("hki unreadable")
+        << "present" << "unreadable" << 1 << QStringList{"click", "click", "F2"}
+        << QList<int>{0, 1, 0} << QList<QRgb>{before, on, on} << QList<int>{102, 102, 0};
+}
+
+void SoundSwitchTest::afterEachStep() {
+    QFETCH(QString, hbe);
+    QFETCH(QString, hki);
+    QFETCH(int, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, soundOn);
+    QFETCH(QList<QRgb>, picture);
+    QFETCH(QList<int>, played);
+
+    HeardEffects effects;
+    Controls c(effects);
+    c.start_from(start == 1);
+    lay_pictures(hbe, hki);
+
+    QList<int> on_after, played_by;
+    QList<QRgb> picture_after;
+    for (const QString& s : steps) {
+        const auto heard_before = effects.heard.size();
+        QVERIFY2(c.step(s), qPrintable("unknown step: " + s));
+        QCOMPARE(c.hangbe.isChecked(), c.effects.on());
+        QCOMPARE(c.hangki.isChecked(), !c.effects.on());
+        // No step plays more than one sound.
+        QVERIFY(effects.heard.size() <= heard_before + 1);
+        on_after << (c.effects.on() ? 1 : 0);
+        picture_after << shown(c.picture3);
+        played_by << (effects.heard.size() > heard_before ? effects.heard.last() : 0);
+    }
+    // Compared as lists, so a failure names the index of the step that went wrong.
+    QCOMPARE(on_after, soundOn);
+    QCOMPARE(picture_after, picture);
+    QCOMPARE(played_by, played);
+}
+
+// What reaches the sound device (SDL's disk driver) for the steps of each row.
 void SoundSwitchTest::heard_data() {
     // Runs the same actions through a real EffectPlayer, so this checks what reaches the device
     // rather than which sounds were requested.
     QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<int>("sound");  // 0: silence
-
-    QTest::newRow("tick, effects on") << 1 << "tick" << 107;
-    QTest::newRow("tick, effects off") << 0 << "tick" << 0;
-    QTest::newRow("click, effects on") << 1 << "click" << 102;
+    QTest::addColumn<QStringList>("steps");
+    // 0: silence. A row starts one sound at most: a second one would cut the first at a point
+    // that depends on timing.
+    QTest::addColumn<int>("sound");
+
+    QTest::newRow("tick, effects on") << 1 << QStringList{"tick"} << 107;
+    QTest::newRow("tick, effects off") << 0 << QStringList{"tick"} << 0;
+    QTest::newRow("click, effects on") << 1 << QStringList{"click"} << 102;
     // The click sound plays even with the effects off, matching the 102 rows in steps_data().
-    QTest::newRow("click, effects off") << 0 << "click" << 102;
-    QTest::newRow("F2") << 1 << "F2" << 0;
-    QTest::newRow("F3") << 0 << "F3" << 0;
+    QTest::newRow("click, effects off") << 0 << QStringList{"click"} << 102;
+    QTest::newRow("F2") << 1 << QStringList{"F2"} << 0;
+    QTest::newRow("F3") << 0 << QStringList{"F3"} << 0;
+    QTest::newRow("F2 then tick") << 1 << QStringList{"F2", "tick"} << 0;
+    QTest::newRow("F3 then tick") << 0 << QStringList{"F3", "tick"} << 107;
+    QTest::newRow("F2 then click") << 1 << QStringList{"F2", "click"} << 102;
+    // Turning the effects off does not cut the sound that already plays.
+    QTest::newRow("tick then F2") << 1 << QStringList{"tick", "F2"} << 107;
+    // The click turns the effects off, so the tick neither sounds nor cuts the click.
+    QTest::newRow("click then tick") << 1 << QStringList{"click", "tick"} << 102;
 }
 
 void SoundSwitchTest::heard() {
     QFETCH(int, start);
-    QFETCH(QString, step);
+    QFETCH(QStringList, steps);
     QFETCH(int, sound);
 
     // Each row gets its own capture file, named after its data tag.
@@ -248,7 +352,8 @@
     {
         Controls c(effects);
         c.effects.set_on(start == 1);
-        c.step(step);
+        for (const QString& s : steps)
+            QVERIFY2(c.step(s), qPrintable("unknown step: " + s));
     }
     QVERIFY2(test::wait_for_effect_end(device), "the effect still plays after 20 s");
     auto output = test::finish_capture(device, file);
